parseFen can also report a refusal as a FenFault, for readers that word the reason themselves, but the FEN tests check only the English error string. A wrong rank, letter, side or point in the fault could go unnoticed. Please cover that form as well: its wording should agree with the error string for the refused texts, and its details should be right for representative refusals.

The loop over the refused texts checks two things for each FEN: parseFen returns no position, and the error string contains the expected phrase. Both checks go through the overload that takes a string. The FenFault overload, together with fenFaultText and fenSquareName, is not exercised here at all. The header says that the windows use the fault to give the reason in Chinese, so wrong field values would reach a user even when the English line is fine.

The cheapest broad check belongs in the existing loop. Once the phrase has been found, I parse the same FEN into a FenFault, expect a refusal again, and expect fenFaultText to return exactly the string in error. The header describes that text as the one parseFen's error gives, so full equality is justified, whereas the phrase check is only a substring search. Accepted texts hit the continue first, so nothing is asserted about a fault when there was no refusal.

Text agreement alone is not enough, because both strings probably come from the same formatting code and could be wrong together. It also says nothing direct about the kind, which a reader of the fault has to branch on. I therefore want a separate test that reads the fields. Adding expected fields to each pair in the table would be the alternative, but most fields have meaning for only one or two kinds, so the rows would mostly carry unused values. A few named faults are easier to read.

Take the text whose ninth row is 8, with RNBAKABNR as the tenth. Today a fault with rank 8 instead of 1 fails no direct check. With the new test the kind must be RankWidth, rank must be 1 and files must be 8, since ranks are counted from red's side. In 3k5/9/9/9/9/1P7/9/9/9/3K5 the pawn is in the sixth row on the second file. The new test expects UnreachablePoint, kRed, kPawn and a square that fenSquareName turns into b4. Going through fenSquareName covers that function too and keeps the raw square index out of the test.

The fields of FenFault have defaults: kind starts as Empty, and the numbers start at zero, which is also the value of kBlack. A case that expected one of those values would pass even if parseFen never wrote the field. For this reason the cases expect a non-default value in each field they read, and the missing king is red's rather than black's. The remaining cases cover an unknown letter, too many pawns and a bad side field. The comment at the top lists what the cases cover, so it has to mention the fault as well. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the text form of a position. parseFen turns a FEN string into an optional Position and
  * writes a reason into the given string when it refuses. toFen writes a Position back as text. The
  * cases cover a round trip of the start position, the side-to-move field and its default, other
- * piece letters, and a table of refused texts whose error must contain a given phrase.
+ * piece letters, a table of refused texts whose error must contain a given phrase, and the fields
+ * of the FenFault that parseFen fills in for readers that word the reason themselves.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,41 @@
         }
         EXPECT_FALSE(pos.has_value()) << fen;
         EXPECT_NE(error.find(reason), std::string::npos) << fen << " gave: " << error;
+        // The structured form must refuse the same text and put it in the same words.
+        FenFault fault;
+        EXPECT_FALSE(parseFen(fen, &fault).has_value()) << fen;
+        EXPECT_EQ(fenFaultText(fault), error) << fen;
     }
+}
+
+TEST(Fen, FaultCarriesTheDetailsOfARefusal) {
+    const auto faultOf = [](const char* fen) {
+        FenFault fault;
+        EXPECT_FALSE(parseFen(fen, &fault).has_value()) << fen;
+        return fault;
+    };
+    // Every value expected here differs from the field's default, so a field left unset fails.
+    const auto width = faultOf("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/8/RNBAKABNR w");
+    EXPECT_EQ(width.kind, FenFault::RankWidth);
+    EXPECT_EQ(width.rank, 1);
+    EXPECT_EQ(width.files, 8);
+    const auto letter = faultOf("rnbakabnx/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w");
+    EXPECT_EQ(letter.kind, FenFault::UnknownLetter);
+    EXPECT_EQ(letter.letter, 'x');
+    const auto pawns = faultOf("3k5/9/9/pppppp3/9/9/9/9/9/5K3 w");
+    EXPECT_EQ(pawns.kind, FenFault::TooManyPieces);
+    EXPECT_EQ(pawns.letter, 'p');
+    const auto side = faultOf("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR x");
+    EXPECT_EQ(side.kind, FenFault::BadSide);
+    EXPECT_EQ(side.side, "x");
+    const auto point = faultOf("3k5/9/9/9/9/1P7/9/9/9/3K5 w");
+    EXPECT_EQ(point.kind, FenFault::UnreachablePoint);
+    EXPECT_EQ(point.pieceSide, kRed);
+    EXPECT_EQ(point.pieceKind, kPawn);
+    EXPECT_EQ(fenSquareName(point.square), "b4");
+    const auto king = faultOf("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBA1ABNR w");
+    EXPECT_EQ(king.kind, FenFault::KingCount);
+    EXPECT_EQ(king.pieceSide, kRed);
 }
 
 }  // namespace
